The user search takes a centre only as "lat" and "lon", so a caller who knows just a US ZIP code cannot search nearby. Accept "zip" as the centre instead, with or without "radius". Refuse unknown codes, and refuse "zip" combined with coordinates.

Today searchRoute fills query.latitude and query.longitude only from "lat" and "lon", and it never reads "zip". A request with zip=94103 and radius=25 therefore fails with "radius" needs "lat" and "lon". With zip=94103 alone, the code is silently ignored, both coordinates stay empty, and the search probably falls back to newest first. The program already has a ZIP code directory behind placeOfPostalCode in Geo.h, so the caller should not have to geocode the code first.

I resolve the ZIP code in the route, before p.check(), and store the result in the two coordinates that SearchQuery already has. The alternative is a ZIP field in SearchQuery, but that would change a shared struct and make the search itself deal with request text. A small helper, readZipCentre, keeps the new branches out of searchRoute. It reads the value with p.raw, as "type" does, so an empty "zip" also reaches the directory. An empty value is not five digits, so it is refused like any other unknown code. ZIP+4 codes work because placeOfPostalCode accepts them.

If "zip" comes with "lat" or "lon", there are two possible centres, and silently preferring one would hide a caller's mistake. I add an error instead, and p.check() reports it along with any others. The "radius" check must also let "zip" through. I keep its message text as it is, because clients or tests may compare it. Requests without "zip" return from the helper at once and meet the same checks as before.

After the change, zip=94103 with radius=25 searches 25 miles around the directory's coordinates for that code, provided the directory knows it. With zip=abc, the reply is an error saying that "zip" must be a known US ZIP code. Tests should pin down that a ZIP search matches a search with the coordinates from placeOfPostalCode, with and without "radius". They should also cover both refusals, and "radius" alone still being refused.

@@ -130,6 +130,23 @@
 
 namespace {
 
+// Takes the centre of the search from "zip", for a caller that knows a ZIP code but no coordinates.
+void readZipCentre(Params& p, SearchQuery& query) {
+  const auto zip = p.raw("zip");
+  if (!zip) return;
+  if (p.has("lat") || p.has("lon")) {
+    p.addError("\"zip\" cannot be given with \"lat\" or \"lon\".");
+    return;
+  }
+  const auto place = placeOfPostalCode(*zip);
+  if (!place) {
+    p.addError("\"zip\" must be a known US ZIP code.");
+    return;
+  }
+  query.latitude = place->latitude;
+  query.longitude = place->longitude;
+}
+
 json searchRoute(Context& ctx) {
   Params& p = ctx.params;
   SearchQuery query;
@@ -138,7 +155,9 @@
   query.longitude = p.optNumber("lon", -180, 180);
   query.radiusMiles = p.optNumber("radius", 0, 25000);
   if (p.has("lat") != p.has("lon")) p.addError("\"lat\" and \"lon\" must be given together.");
-  if (p.has("radius") && !(p.has("lat") && p.has("lon"))) p.addError("\"radius\" needs \"lat\" and \"lon\".");
+  readZipCentre(p, query);
+  if (p.has("radius") && !p.has("zip") && !(p.has("lat") && p.has("lon")))
+    p.addError("\"radius\" needs \"lat\" and \"lon\".");
   if (auto type = p.raw("type")) {
     if (*type == "provider") {
       query.providers = true;
